ShortenPathToWidth measures the path and then the text after each dropped folder, starting at the longest, until one fits. A deep path in a narrow column therefore costs one width measurement per folder and more, and the database list delegate uses this function. Please make shortening need far fewer measurements when many folders have to go. For any measure under which dropping a leading folder does not widen the text, the returned text must stay the same. The number and order of the measure calls may change, and a bare file name is still returned unmeasured.

ShortenPathToWidth splits the path at its last '/' into folders and fileName and then loops. Each pass measures the current result, and if it is too wide, shortenedOnce drops one more folder and the text is joined again. The loop ends when the text fits or when folders is empty, in which case the bare file name is returned without being measured.

The cost therefore grows with the number of folders that have to go. Every folder dropped needs a call of measure, which takes a whole text and returns its drawn width in pixels. With a real font that probably means shaping the text, which is much dearer than the string handling around it. The database list delegate calls this function, so it probably runs for each row on each repaint.

The string handling is a smaller cost on the same path. withoutFirstFolder takes its argument by value, removes the leading '/', removes the marker it inserted in the previous pass, cuts at the next '/', and puts the marker and the '/' back. The caller then joins the file name on. That creates several short-lived strings per pass, although each result is simply a marker followed by a tail of the original path.

That observation gives me the structure. For a path with a folder part I can list every shortened form in advance as a marker and a start position, without building any text. "/a/b/x" gives "/.../b/x", "/.../x", ".../x" and "x", which is the order in which the present loop reaches them. Only the forms that I actually measure or return need to become a QString.

With the forms in a list I no longer have to start at the longest. The path itself has to be measured anyway, and its width divided by its length gives an average character width. From that I can work out how many characters should fit, and pick the first form that is no longer than that. This is only an estimate, so the real measure still has the final word.

From the estimated form I walk in one direction. If it is too wide, I go on to shorter forms until one fits or only the file name is left. If it fits, I go back to longer forms as long as they fit too. Both walks end at the longest form that fits, and no form is measured twice.

I consider a binary search, since it bounds the number of measurements more tightly. For the handful of folders a usual path has, however, it starts in the middle even when only one folder has to go, whereas the estimate normally lands on or next to the right form. Adding up the widths of separate folder names would need still fewer calls on whole texts, but kerning makes such a sum inexact and could change the result.

Starting in the middle rests on one assumption: a form with fewer folders is not wider than the one before it. The forms share their marker and differ only in how much of the path follows, and the last steps drop the leading '/' and then the marker, so this holds for ordinary drawn widths. An artificial measure that grows as the text shrinks could get a different answer, which is why the assumption belongs in the request. The original path is outside this ordering, because replacing a one-letter folder with "..." makes the text longer; I measure the path separately and first, as today.

Take "/home/daten/kunden/nord/archiv/x.db" with one unit per character and width 20. The present loop measures 35, 34, 28, 21 and 16 and returns "/.../archiv/x.db" after five calls. The new code measures the path at 35, estimates that 20 characters fit, and picks the same 16-character form. It measures that form, then the 21-character one before it, which is too wide, and returns the same text after three calls.

With width 0 the gap is larger. The present loop goes on through "/.../x.db" at 9 and ".../x.db" at 8, so it makes seven calls before it returns "x.db". In the new code the estimate is zero characters, so it starts at the bare name, measures only ".../x.db" as the form before it, and stops after two calls. There are cases where the estimate overshoots, for instance with a proportional font whose wide letters all sit in the first folder, and then one call more than today is possible when a single cut would have done.

Some odd inputs need care so that the list agrees with the present steps. "/x" has no folder, so its one form is "x". A path that already begins with "/.../" or ".../" has that marker treated as dropped folders, so "/.../b/x" goes directly to "/.../x". An empty folder name as in "//x" still counts as a folder and gives "/.../x" first.

The estimate divides by the measured width of the path, so that must not be zero. It is reached only when the path is wider than the given width, and I divide only when the given width is positive, so the divisor is positive as well. For a width of zero or less I take zero characters as fitting. The product is calculated in qint64, so a long path cannot overflow it.

The list of forms can live in a QVarLengthArray with room for 16 entries, so a path of usual depth needs no heap allocation for it. The signature and the TextWidthMeasure type stay as they are, so the delegate compiles unchanged. The comment that describes measuring before each cut becomes false and has to be replaced.

A test should pin down the texts for a deep rooted path, a relative path, "/x", "//x" and a path that already carries the marker, each over a range of widths including 0. A measure that counts its calls can check that the width 0 example above needs two. I would also test a measure that gives some letters several units, so that the estimate misses in both directions and both walks are exercised.

@@ -4,7 +4,8 @@
  * missing entry apart from an inaccessible one. ForceDirectories and CreateDirectoryChain share
  * createChain and differ in the existence test and in whether the first failure stops the walk.
  * ForceFileDirectory drops the result, so a folder that could not be made shows only when the file
- * is opened.
+ * is opened. ShortenPathToWidth estimates from the path's length how much has to go, so that it
+ * measures few texts.
  */
 #include "common/core/files.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <cerrno>
+#include <utility>
 
 namespace common {
 
@@ -175,51 +178,100 @@
 
 namespace {
 
-const QString kEllipsisFolder = QStringLiteral(".../");
-
-// Removes the first folder of a folder part: "/a/b/" becomes "/.../b/",
-// "/.../b/" becomes "/.../", and a part holding only one folder becomes empty.
-QString withoutFirstFolder(QString folders)
-{
-    if (folders == QLatin1String("/"))
-        return QString();
-    const bool rooted = folders.startsWith(QLatin1Char('/'));
-    if (rooted)
-        folders.remove(0, 1);
-    if (folders.startsWith(kEllipsisFolder))
-        folders.remove(0, kEllipsisFolder.size());
-    const qsizetype slash = folders.indexOf(QLatin1Char('/'));
-    folders = slash < 0 ? QString() : kEllipsisFolder + folders.mid(slash + 1);
-    if (rooted && !folders.isEmpty())
-        folders.prepend(QLatin1Char('/'));
-    return folders;
-}
-
-QString shortenedOnce(const QString &folders)
-{
-    // This extra step tries ".../" before the folder part vanishes altogether, which
-    // withoutFirstFolder would do at once.
-    if (folders == QLatin1String("/.../"))
-        return kEllipsisFolder;
-    return withoutFirstFolder(folders);
+const QLatin1String kEllipsisFolder(".../");
+const QLatin1String kRootedEllipsisFolder("/.../");
+
+// One shortened form of a path: the marker followed by the path's text from tail on.
+struct ShortForm {
+    QLatin1String marker;
+    qsizetype tail;
+};
+
+// Paths of usual depth stay within the preallocated entries.
+using ShortForms = QVarLengthArray<ShortForm, 16>;
+
+// Lists the shortened forms of a path with a folder part, longest first. "/a/b/x" gives
+// "/.../b/x", "/.../x", ".../x" and "x"; "a/b/x" gives ".../b/x", ".../x" and "x".
+ShortForms shortFormsOf(const QString &path, qsizetype nameStart)
+{
+    ShortForms forms;
+    // "/x" has no folder that a marker could stand for, so only its file name is listed.
+    if (nameStart > 1) {
+        const bool rooted = path.startsWith(QLatin1Char('/'));
+        const QLatin1String marker = rooted ? kRootedEllipsisFolder : kEllipsisFolder;
+        // A marker already in the path stands for dropped folders and is no folder itself.
+        qsizetype tail = rooted ? 1 : 0;
+        if (path.startsWith(marker))
+            tail = marker.size();
+        while (tail < nameStart) {
+            tail = path.indexOf(QLatin1Char('/'), tail) + 1;
+            forms.append(ShortForm {marker, tail});
+        }
+        // This extra form tries ".../" before the folder part vanishes altogether.
+        if (rooted)
+            forms.append(ShortForm {kEllipsisFolder, nameStart});
+    }
+    forms.append(ShortForm {QLatin1String(), nameStart});
+    return forms;
+}
+
+qsizetype lengthOf(const ShortForm &form, const QString &path)
+{
+    return form.marker.size() + path.size() - form.tail;
+}
+
+QString textOf(const ShortForm &form, const QString &path)
+{
+    QString text;
+    text.reserve(lengthOf(form, path));
+    text.append(form.marker);
+    text.append(path.constData() + form.tail, path.size() - form.tail);
+    return text;
+}
+
+// Index of the longest form that should fit if all characters had the path's average width. The
+// path must be wider than width, so the divisor is positive whenever width is.
+qsizetype likelyForm(const ShortForms &forms, const QString &path, int pathWidth, int width)
+{
+    const qint64 fitting = width > 0 ? qint64(path.size()) * width / pathWidth : 0;
+    qsizetype index = 0;
+    while (index < forms.size() - 1 && lengthOf(forms[index], path) > fitting)
+        ++index;
+    return index;
 }
 
 } // namespace
 
 QString ShortenPathToWidth(const QString &path, const TextWidthMeasure &measure, int width)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    QString folders = path.left(slash + 1);
-    const QString fileName = path.mid(slash + 1);
-    QString result = path;
-    // The width is measured before each cut, and a bare file name is returned unmeasured. With one
-    // unit per character and width 12, "/data/work/x.txt" (16) becomes "/.../work/x.txt" (15),
-    // then "/.../x.txt" (10), which fits.
-    while (!folders.isEmpty()) {
-        if (measure(result) <= width)
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == 0)
+        return path;
+    const int pathWidth = measure(path);
+    if (pathWidth <= width)
+        return path;
+
+    // The forms get narrower from one to the next, so the search may start at the likely one. The
+    // last form, the bare file name, is accepted unmeasured. With one unit per character and
+    // width 12, "/data/work/x.txt" (16) starts at "/.../x.txt" (10), which fits, and
+    // "/.../work/x.txt" (15) before it does not.
+    const ShortForms forms = shortFormsOf(path, nameStart);
+    const qsizetype last = forms.size() - 1;
+    qsizetype index = likelyForm(forms, path, pathWidth, width);
+    QString result = textOf(forms[index], path);
+    if (index < last && measure(result) > width) {
+        do {
+            ++index;
+            result = textOf(forms[index], path);
+        } while (index < last && measure(result) > width);
+        return result;
+    }
+    // The estimate may have cut too much: take longer forms as long as they fit.
+    for (; index > 0; --index) {
+        QString longer = textOf(forms[index - 1], path);
+        if (measure(longer) > width)
             break;
-        folders = shortenedOnce(folders);
-        result = folders + fileName;
+        result = std::move(longer);
     }
     return result;
 }
